The panel gallery can show the skinned message box only as a question. The notice style, and how the box looks with a longer text, cannot be checked there by eye. Let `panel_gallery notice` show a notice with a longer text, and mention the word in the usage comment.

The gallery exists so that someone can look at the panel's windows without going through the real program. Its last branch builds a `QSkinMessageBox` with `eMessageBoxQuestion` and the short text "是否要删除该好友?". The box also has a second style, `eMessageBoxNotice`, which offers a single "确定" button instead of "是" and "否", and it grows taller for a longer text. The gallery shows neither of these, so a skin change that spoils the one-button layout or the taller box would go unseen here.

I add a word of its own, `notice`, as one more branch ahead of the final `else`. Making `message` show both boxes in turn would change what that word does today, and a second command-line argument for the style would be a new pattern in a program that picks everything by one word. The notice gets two full sentences, because a short one would only exercise the button and leave the height as uninteresting as the question's. How many lines the text takes depends on the box's width and font, so I still have to check by eye that it really wraps.

At present `panel_gallery notice` matches none of the named words, falls into the final `else` and shows the deletion question with two buttons. With the new branch it shows the connection notice with one button. `panel_gallery message` still reaches the `else` and shows the same question as before, as does a mistyped word such as `notise`. The new branch assigns its box to `dialog` just as the `remark` branch does, so whatever later shows and frees the dialog should need no change.

Two comments have to follow. The usage line at the top lists the accepted words, and the comment above `what` says that any word other than those it names shows the question box, which would no longer be true of `notice`. This is a program for looking at, so I plan no automated test. The check is to run it with `notice` and with `message` and compare the two boxes.

@@ -1,6 +1,6 @@
 // Not installed: the panel body with the demo site's account 张三 (about 200 friends), for
 // looking at it. Run from the application folder (it reads Skins/ there):
-//   panel_gallery [body|team|move|remark|find|message]
+//   panel_gallery [body|team|move|remark|find|message|notice]
 // "body" shows the friend list with some rows flashing and the member card of a friend open.
 #include "../tests/PanelWorld.h"
 #include "chatserver/ChatServer.h"
@@ -32,8 +32,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Besides "body" and "find", the words "team", "move" and "remark" pick a dialog. Any other
-    // word, "message" included, shows the question box.
+    // Besides "body" and "find", the words "team", "move" and "remark" pick a dialog, and "notice"
+    // picks the message box with one button. Any other word, "message" included, shows the
+    // question box.
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("body");
     testing_support::TempDir home;
     startServices(home.path());
@@ -106,6 +107,14 @@
             auto* remark = new RemarkDialog;
             remark->setRemark(QStringLiteral("老同学"));
             dialog = remark;
+        } else if (what == QLatin1String("notice")) {
+            // The notice style of the skinned box, with a text of two sentences to show how the
+            // box grows with it.
+            auto* box = new QSkinMessageBox(nullptr, eMessageBoxNotice);
+            box->setText(QString::fromUtf8(
+                "与聊天服务器的连接已断开,您的好友暂时看不到您在线,您发送的消息也不会送达。"
+                "请检查网络连接,稍后重新登录;如果问题仍然存在,请联系网站管理员。"));
+            dialog = box;
         } else {
             // The question style of the skinned box, given the text of a friend-deletion prompt.
             auto* box = new QSkinMessageBox(nullptr, eMessageBoxQuestion);
